Pictures whose Exif data says that they are stored mirrored or upside down come out of decode_picture exactly as stored, because the Exif orientation is ignored. Image viewers honour that tag, so such a picture looks right on the author's desktop and wrong as a texture.

Please have the decoder honour the orientations that leave width and height unswapped: mirrored left to right, turned by half a turn, and mirrored top to bottom. The reported sizes must stay as they are today. Pictures without a usable orientation tag must decode as they do now, and damaged Exif data must not make a picture fail.

The need follows from how the header segments are read. The loop in read_header_facts takes the sizes from a start-of-frame segment and sets adobe when it meets marker 0xee with the text "Adobe". An Exif segment has marker 0xe1, and neither test matches it, so its content is skipped and nothing later knows about an orientation. The decoder is then always run with TJFLAG_BOTTOMUP, which is right only if the first stored row is the top of the picture.

The Exif orientation is a number from 1 to 8. Value 1 means that the picture is stored upright, 2 means mirrored left to right, 3 means turned by half a turn, and 4 means mirrored top to bottom. Values 5 to 8 also exchange width and height. Values 2 to 4 only change the order of pixels within the same rectangle, so they can be honoured without touching any size.

I limit the change to 2, 3 and 4 for a concrete reason. Picture documents source_width and source_height as the pixels stored in the file, and the fuzz driver compares picture.width with texture_side(picture.source_width). A quarter turn would either make that documentation false or give the turned picture a texture chosen for the wrong side. That needs a decision about the Picture contract first, so values 5 to 8 keep today's result, and a comment in decode_picture gives the reason.

The natural home for the tag is HeaderFacts. It already carries adobe, a fact about the file that decode_picture uses after the pixels are decoded, and orientation is the same sort of fact. It starts at 1, so a file without Exif data needs no special case later. The alternative is a second walk over the segments just for Exif, which would repeat the marker and length handling for no gain.

The Exif segment begins with "Exif" and two zero bytes, followed by a small TIFF structure. Other metadata, such as XMP, also uses marker 0xe1, so comparing all six bytes matters. The TIFF part states its own byte order, "II" for little-endian or "MM" for big-endian, and cameras and editors write both. A small tiff_number helper reads a 2-byte or 4-byte number in either order, so exif_orientation needs no duplicate branches.

This data comes straight from the file, and a fuzzer drives the decoder with arbitrary bytes, so the bounds need care. exif_orientation first requires 8 bytes for the TIFF header. The directory offset is a 32-bit number from the file, and comparing it with size - 2 is safe because size is at least 8 by then. After the 2-byte entry count, at is no greater than size, so size - at cannot wrap around. The loop only reads an entry when 12 bytes remain, which also means that a false entry count cannot carry it past the end of the segment.

Damage in the Exif data should not cost the user the picture, because the pixels do not depend on it. Every doubtful case in exif_orientation therefore returns 1: an unknown byte order, a number other than 42 after it, an offset outside the segment, a missing tag, a value that is not a single SHORT, or a value outside 1 to 8. A writer that stores the orientation as a LONG is ignored as well. I accept that, since the tag is defined as a SHORT and guessing at other types would weaken the check.

For the top-to-bottom part I do not need to move any pixels. The output has to be bottom row first, and for orientations 3 and 4 the first stored row is the bottom of the picture. Clearing TJFLAG_BOTTOMUP makes TurboJPEG write the rows in stored order, which is then exactly the order wanted. The obvious alternative, swapping rows in memory after decoding, would give the same bytes at the cost of another pass over the buffer.

The left-to-right part has no such flag in the set used here, so it needs a real pass. mirror_columns walks each row from both ends and exchanges whole 4-byte pixels, in place, so it takes no second buffer. With an odd width the middle pixel stays where it is, and with a width of 1 the inner loop does not run at all.

The pass runs on source, right after the CMYK conversion and before ok is set. At that point both kinds of picture hold 4 bytes per pixel, so one function serves RGBA and CMYK input. It would work before the conversion too, since it moves whole pixels, but afterwards the buffer really contains RGBA and the function's comment is simply true. Doing it at the stored size also means that whatever happens to source later starts from the upright picture.

As an example, take a picture of four flat blocks, red and green in the stored top row, blue and white in the stored bottom row, with orientation 3. Today the block order in source is blue, white, red, green, bottom row first, as if the tag did not exist. With the new code the bottom-up flag is cleared, which gives red, green, blue, white, and mirror_columns turns that into green, red, white, blue. Upright, the picture therefore has white and blue above green and red, which is the stored picture turned by half a turn.

At the byte level, a big-endian TIFF part for that picture starts with 4d 4d 00 2a 00 00 00 08, so the directory is at offset 8. An entry count of 00 01 follows, then the entry 01 12 00 03 00 00 00 01 00 03 00 00. The tag is 0x0112, the type is 3, the count is 1, and the value read from the first two value bytes is 3. If the offset were 00 00 ff ff in a segment of this size, the comparison with size - 2 would fail and the result would be 1, so the picture would decode as it does today.

A test should build one JPEG with distinct blocks in the corners, insert an Exif segment for each of the values 1 to 4, and compare the corners of the result. Blocks of at least 16 pixels a side keep compression from blurring the colours that are compared. Both byte orders deserve a case, and so do an offset past the end, an entry count larger than the segment, and the values 0 and 9, all of which should match the file without Exif data. A case with value 6 should pin that the output and the sizes stay as stored.

One consequence deserves a check before this goes in. If one of the show's own pictures carries an orientation of 2, 3 or 4, it will now appear turned compared with before. That is probably not the case, since pictures made for textures rarely have a camera tag, but reading the tag in those files settles it. The function's signature does not change, so load_texture and the other callers need no adjustment.

@@ -34,6 +34,47 @@
     }
 }
 
+// A number of count bytes (2 or 4) from a TIFF structure, in the byte order it uses.
+static uint32_t tiff_number(const uint8_t* bytes, int count, bool little_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the TIFF structure of an Exif segment, 1 to 8. It is 1 (stored
+// upright) when the tag is missing or anything on the way to it is damaged: the pixels do
+// not depend on it, so that is no reason to refuse the picture.
+static int exif_orientation(const uint8_t* tiff, size_t size)
+{
+    const size_t entry_size = 12;  // tag 2, type 2, count 4, value 4
+    if (size < 8)
+        return 1;
+    bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little_endian && !big_endian)
+        return 1;
+    if (tiff_number(tiff + 2, 2, little_endian) != 42)
+        return 1;
+    size_t at = tiff_number(tiff + 4, 4, little_endian);  // the first directory
+    if (at > size - 2)
+        return 1;
+    size_t entries = tiff_number(tiff + at, 2, little_endian);
+    at += 2;
+    for (; entries > 0 && size - at >= entry_size; entries--, at += entry_size) {
+        const uint8_t* entry = tiff + at;
+        if (tiff_number(entry, 2, little_endian) != 0x0112)
+            continue;
+        // A single SHORT (type 3), held in the first two of the four value bytes.
+        bool single_short = tiff_number(entry + 2, 2, little_endian) == 3
+                            && tiff_number(entry + 4, 4, little_endian) == 1;
+        uint32_t value = tiff_number(entry + 8, 2, little_endian);
+        return single_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // What the markers before the first scan say, read without the decoder so that absurd
 // sizes are refused before it takes any memory.
 struct HeaderFacts {
@@ -41,11 +82,12 @@
     int width, height;  // pixels, from the first start-of-frame segment
     bool adobe;  // an Adobe APP14 segment: CMYK is stored inverted (0 = full ink), which
                  // is also how libjpeg-turbo writes and reads it
+    int orientation;  // from an Exif APP1 segment, 1 to 8; 1 (stored upright) without one
 };
 
 static HeaderFacts read_header_facts(const uint8_t* bytes, size_t size)
 {
-    HeaderFacts facts = {false, 0, 0, false};
+    HeaderFacts facts = {false, 0, 0, false, 1};
     size_t at = 2;  // past SOI
     while (at + 4 <= size) {
         if (bytes[at] != 0xff)
@@ -75,6 +117,9 @@
         }
         if (marker == 0xee && body_size >= 5 && memcmp(body, "Adobe", 5) == 0)
             facts.adobe = true;
+        // XMP uses the same marker, so the whole six-byte signature has to match.
+        if (marker == 0xe1 && body_size >= 6 && memcmp(body, "Exif\0\0", 6) == 0)
+            facts.orientation = exif_orientation(body + 6, body_size - 6);
         at += 2 + length;
     }
     return facts;
@@ -97,6 +142,22 @@
     }
 }
 
+// Mirrors RGBA rows left to right in place.
+static void mirror_columns(uint8_t* pixels, int width, int height)
+{
+    size_t row_bytes = size_t(width) * 4;
+    for (int y = 0; y < height; y++) {
+        uint8_t* left = pixels + y * row_bytes;
+        uint8_t* right = left + row_bytes - 4;
+        for (; left < right; left += 4, right -= 4) {
+            uint8_t pixel[4];
+            memcpy(pixel, left, 4);
+            memcpy(left, right, 4);
+            memcpy(right, pixel, 4);
+        }
+    }
+}
+
 // Sizes a pixel buffer; false when the memory cannot be had.
 static bool reserve(std::vector<uint8_t>* pixels, size_t bytes)
 {
@@ -123,6 +184,8 @@
 }
 
 // Decodes a JPEG in memory to RGBA rows, bottom row first, scaled to its texture size.
+// A picture that its Exif data calls mirrored or upside down is put upright; one stored
+// with a quarter turn comes out as stored.
 bool decode_picture(const uint8_t* bytes, size_t size, int max_side, Picture* out)
 {
     if (size == 0)
@@ -165,6 +228,13 @@
         // which it would otherwise paper over with grey. The scan limit guards against
         // progressive files with huge numbers of scans.
         int flags = TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+        // Orientations 2 (mirrored left to right), 3 (half turn) and 4 (mirrored top to
+        // bottom) keep the sides. 5 to 8 swap them, but Picture gives the sides as stored
+        // and the texture size follows from those, so they are left alone.
+        bool columns_mirrored = facts.orientation == 2 || facts.orientation == 3;
+        bool rows_mirrored = facts.orientation == 3 || facts.orientation == 4;
+        if (rows_mirrored)  // the first stored row is the bottom one already
+            flags &= ~TJFLAG_BOTTOMUP;
         if (!reserve(&source, size_t(w) * h * 4)) {
             set_failure_reason("out of memory for %dx%d pixels", w, h);
         } else if (tjDecompress2(decoder, bytes, (unsigned long)size, source.data(), w, w * 4, h,
@@ -175,6 +245,8 @@
         } else {
             if (cmyk)
                 cmyk_to_rgba(source.data(), size_t(w) * h, facts.adobe);
+            if (columns_mirrored)
+                mirror_columns(source.data(), w, h);
             ok = true;
         }
     }
